When an end-to-end device test fails, its output says little about the cause. If orva-devhost does not start, the reason it gave is lost. If installing or starting the monitor service fails, only the exit code appears, not what the program printed. A failure in the test itself shows nothing of what the daemon logged, and the test folder is normally deleted afterwards.

Please make a failed test report these things: the start error, the output of the failing service step, and the last part of the daemon's log. Passing tests should print nothing new.

The fixture already has everything needed to explain a failure, but it throws most of it away. In SetUp, the `catch (...)` around the DaemonProcess construction has an empty body, so the exception's text is gone when `ASSERT_TRUE(daemon_)` fails with the fixed words "orva-devhost did not start". DaemonProcess throws std::runtime_error when the daemon does not serve in time, so there is normally a text worth showing.

The two service steps have the same weakness. `Run` can hand back standard output and standard error, but SetUp calls it with neither. If installing Wardmon or starting UnifiedDeviceMonitor ends with exit code 1, the report shows that 1 differs from 0 and nothing else. The files that hold the output are in the test folder, which is removed at exit unless ORVA_KEEP_TEST_DIR is set, and so is the daemon's log. On a build machine, the evidence is usually gone before anyone looks.

For the daemon, I keep the exception where it is caught, because standard error is still redirected to the log at that point and must be restored before anything is reported. The `try` therefore stays as it is, and a local string `startError` carries the text past the second `dup2` to the assertion. A handler for std::exception stores `what()`. The catch-all handler stays after it, since any other exception must still be held back; in that case the string keeps its initial value, "unknown exception". If the exception's text were "no answer", the message today would end at "did not start", while the new message is "orva-devhost did not start: no answer".

For the service steps, I pass two strings to `Run` and stream them into the assertions. Streaming into a gtest assertion happens only when it fails, so a successful setup prints nothing more than before. Both steps can share the same two strings, because `Run` overwrites them on each call and each assertion follows its own call directly.

The daemon's log belongs in TearDown. gtest calls TearDown even after a fatal failure in SetUp, so one place covers both a setup that stopped half-way and a failed test body. `HasFailure()` is true for fatal and non-fatal failures alike, which matters because many checks in such tests are EXPECT ones. I do the report first, before `ORVA::ExitManager()`, because closing the manager may cause more commands to be logged, and those would push the interesting lines out of the tail. The cost is that a failure recorded during teardown itself does not trigger the report, which I accept.

I considered printing the whole log. The daemon runs with `--verbose`, so the log is probably long in tests that capture images or program firmware, and a full dump would bury the assertion message. A tail of 40 lines is a reasonable compromise, and a small helper, `lastLines`, produces it. When it drops lines it says how many, so nobody takes the tail for the whole log. A log of 45 lines gives "(earlier lines left out: 5)" followed by lines 6 to 45, and a log of 3 lines comes back as those 3 lines without the notice. A last line without a newline gets one, which keeps the next gtest line separate.

An empty log needs care. If the daemon dies before writing anything, or the log could not be opened, `lastLines` returns an empty string and TearDown prints no heading. The report goes to standard error with `std::fprintf`, and the heading holds the log's path, which helps when the folder is kept. It only reads the log file and leaves `logRead_` alone, so it cannot disturb `TakeCommands`.

No test outcome changes, since the report adds no assertion and the existing ones compare the same values. To check this by hand, I would make a test fail deliberately and look for the tail in its output, then pass a wrong program path to see the start error. The boundary worth pinning down is a log of exactly 40 lines, which must appear whole and without the notice, because a line is dropped only once the deque holds more than `count`.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,29 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How much of the daemon's log a failed test shows.
+constexpr size_t kLogTailLines = 40;
+
+// The last count lines of text, each ended by a newline. If there were more, a first line says how
+// many are missing.
+std::string lastLines(const std::string& text, size_t count) {
+  std::deque<std::string> tail;
+  size_t leftOut = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > count) {
+      tail.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string result;
+  if (leftOut > 0) result = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (const auto& kept : tail) result += kept + "\n";
+  return result;
 }
 
 // A failed assertion leaves only this helper; the failure is recorded, but the calling test runs
@@ -108,24 +133,35 @@
   ::dup2(log, 2);
   ::close(log);
   // An exception is held back here so that standard error is restored first; the empty daemon_
-  // then fails the assertion below, where its message can be seen.
+  // then fails the assertion below, which shows the exception's text.
+  std::string startError = "unknown exception";
   try {
     daemon_ = std::make_unique<devhost_daemon::DaemonProcess>(orva_test::BinPath("orva-devhost"),
                                                               std::vector<std::string>{"--verbose"});
+  } catch (const std::exception& e) {
+    startError = e.what();
   } catch (...) {
   }
   ::dup2(saved, 2);
   ::close(saved);
-  ASSERT_TRUE(daemon_) << "orva-devhost did not start";
+  ASSERT_TRUE(daemon_) << "orva-devhost did not start: " << startError;
 
   std::string folder = orva_test::SubDir("service") + "/";
   fs::copy_file(orva_test::BinPath("Wardmon"), folder + "Wardmon", fs::copy_options::overwrite_existing);
-  ASSERT_EQ(Run({folder + "Wardmon", "/Service"}), 0);
-  ASSERT_EQ(Run({orva_test::BinPath("orva-sc"), "start", "UnifiedDeviceMonitor"}), 0);
+  std::string out, err;
+  ASSERT_EQ(Run({folder + "Wardmon", "/Service"}, &out, &err), 0) << out << err;
+  ASSERT_EQ(Run({orva_test::BinPath("orva-sc"), "start", "UnifiedDeviceMonitor"}, &out, &err), 0)
+      << out << err;
   monitorUp_ = true;
 }
 
 void Chain::TearDown() {
+  // Shown before anything is closed, so that the commands of the teardown do not push out the
+  // lines that led to the failure.
+  if (HasFailure()) {
+    std::string log = lastLines(readFile(commandLog_), kLogTailLines);
+    if (!log.empty()) std::fprintf(stderr, "End of %s:\n%s", commandLog_.c_str(), log.c_str());
+  }
   if (managerUp_) ORVA::ExitManager();
   managerUp_ = false;
   StopMonitor();
